In the field query, a floating-point column reports its length in binary digits, so a double comes back as 53 and a single as 24. Report lengths in decimal digits for these columns too, because layouts size fields by that number.

`LengthExpression` takes `NUMERIC_PRECISION` when it is there and `LENGTH` otherwise, and its comment calls the result the digits of a number. That holds for decimal and integer columns. For floating-point columns, however, the Db2 for i catalogue gives the precision in binary digits. The precision is not null, so `COALESCE` picks it and the binary count goes into the length piece as if it were decimal. Source generation derives a field's display width from its length, so a double probably ends up with a column about three times too wide.

The catalogue reports `FLOAT` as the `DATA_TYPE` of both sizes and their storage in bytes as `LENGTH`, 4 or 8. Twice the bytes plus one gives 9 and 17, which are the decimal digits needed to tell all values of the single and double formats apart. I prefer this to testing for precision 24 or 53, since it needs one condition instead of two and keeps the statement short, which matters because the FTP reader sends it inside a single command. `NUMERIC_PRECISION_RADIX` would also identify these columns, but it would make the query depend on another catalogue column, while `DATA_TYPE` is already selected. Correcting the number in the reading code would mean repeating catalogue knowledge there.

A double with precision 53 and length 8 gives 53 today and will give 17. A single with precision 24 and length 4 gives 24 today and will give 9. A `DECIMAL` column of precision 24 must stay at 24, which is why the condition looks at the type and not at the precision. A character column with a null precision and length 30 still gives 30, and an integer still gives its precision, because both reach the same `COALESCE` through the `ELSE` branch.

The expression now contains a quoted literal. The direct SQL reader needs it as it stands, and for the FTP route `RunSqlCommand` doubles the apostrophes of the whole statement, so this literal needs no escaping of its own. The pieces keep their order and widths, so line offsets do not move. A test should run the query on rows for a single, a double, a `DECIMAL` of precision 24 and a character column, and check the four lengths. Another should check that `'FLOAT'` appears with doubled apostrophes in the wrapped command.

@@ -59,8 +59,14 @@
 constexpr const char* DescribeTail    = ")";
 // clang-format on
 
-// The digits of a number, else the length: a binary integer's LENGTH counts its bytes.
-constexpr const char* LengthExpression = "COALESCE(NUMERIC_PRECISION, LENGTH)";
+// The decimal digits of a number, else the length: a binary integer's LENGTH counts its bytes.
+// A floating-point column needs a branch of its own, since the catalogue gives its precision in
+// binary digits, 24 or 53. Its LENGTH is 4 or 8 bytes, and twice that plus one is 9 or 17: the
+// decimal digits that tell all values of the single and the double format apart. The type is
+// tested and not the precision, because a DECIMAL column may well have 24 or 53 digits.
+constexpr const char* LengthExpression
+    = "CASE WHEN DATA_TYPE = 'FLOAT' THEN 2 * LENGTH + 1"
+      " ELSE COALESCE(NUMERIC_PRECISION, LENGTH) END";
 
 QString Latin(const char* text)
 {
@@ -137,6 +143,9 @@
             {"ORDINAL_POSITION", OrdinalWidth},
             {"SYSTEM_COLUMN_NAME", NameWidth},
             {"DATA_TYPE", TypeWidth},
+            // Decimal digits for floating-point columns too, so whoever reads the line need not
+            // convert them. The literal in this expression has single apostrophes, as plain SQL
+            // wants them; RunSqlCommand doubles them with all the others of the statement.
             {LengthExpression, LengthWidth},
             {"NUMERIC_SCALE", DecimalsWidth},
             {"COLUMN_TEXT", TextWidth},
